The command line tests leave two documented options out. `--version` and `--reconnect-minutes` are never parsed, and although `--help` is accepted in one case, nothing checks that it sets `help`. A slip in the minutes' limits would change how long a firmware update waits for a lost network link, and these tests would still pass. Please cover the flags that `--help` and `--version` set, a value given to `--version`, the default of 5 minutes, both ends of the 0 to 1440 range, and refusal of missing, out-of-range and non-numeric minutes. The program itself must not change.

The `Options` test works in two halves. A table feeds short command lines to `parse_options` and compares the return value and the error text, and then one longer command line is parsed and its fields are read back from `desk_options`. The longer one reads back `exit_on_error`, `trace_path` and `port_maps`. It carries neither `--version` nor `--reconnect-minutes`, and no other case does either, so two documented options can break without this file noticing.

The gap around `--help` is subtler. Its table row says only that parsing succeeds with an empty error, and the same would hold if the option were accepted and then forgotten. `desk_options` has separate `help` and `version` members, which probably sit in neighbouring branches of the parser, so a mix-up between them is an easy mistake to make. The test therefore has to look at both members after each option, not just at the one that should be true.

For `--reconnect-minutes` the documented contract is precise: 0 to 1440, and 5 when the option is not given. The values worth pinning are the ones on either side of each limit. 0 and 1440 must be taken, and -1 and 1441 must be refused. 0 deserves its own case because it is a legitimate setting, and it is also what a careless number conversion returns for text it cannot read. That is why the word `ten` belongs among the refusals: a parser that quietly turned it into 0 would look healthy if only numeric inputs were tried.

The default needs a real parse with the program name alone. `reconnect_minutes` starts at 5 in the struct, so inspecting a fresh `desk_options` would prove only the initialiser. Passing the one-element command line through `parse_options` and then expecting 5 shows that parsing without the option leaves the value alone.

I considered putting the refusals into the existing table, which compares the message to the letter. The exact wording for a bad minute count is not something I know from the contract, which promises only that `parse_options` returns false with the message in `error`. Guessing the text would make the test depend on an assumption. So the refusals go into a separate loop that expects false and a non-empty `error`, which is exactly the promise. `--version=yes` is treated the same way, since `--version` is documented without a value. The plain `--version` success fits the table as it stands, because the expected error there is simply empty.

The minutes also belong in the longer command line, since that is where options are shown working beside each other. Today its seven elements give `exit_on_error` true and `trace_path` equal to `t.log`, and `reconnect_minutes` is not looked at. With `--reconnect-minutes=30` placed before `--exit-on-error` there are eight elements, so the count passed to `parse_options` must become 8. If it stayed at 7, `--exit-on-error` would fall off the end and the existing expectation on it would fail. The parse should then give 30 minutes, with the trace path and the port mappings as before. The same block can expect `help` and `version` to be false, which shows that a command line full of other options turns on neither.

That placement also covers the spelling with an equals sign, while the range cases use the value as a separate argument. Between them both forms are read, without doubling every boundary case. The -1 case is worth a thought because it starts with a dash. Whether the parser takes it as an out-of-range value or as an option in its own right, it has to refuse the command line, so the expectation holds under either reading.

To take two inputs through: for `zentrohost --version` the present file has no expectation at all. Afterwards the table expects success with an empty error, and the flag test expects `version` true and `help` false. For `zentrohost --reconnect-minutes 1441` there is likewise nothing today, and afterwards the parse must return false and leave some text in `error`. With 1440 in its place, the parse must succeed and `reconnect_minutes` must be 1440.

Each case gets its own `desk_options` and its own `error`, so a value or message left by one case cannot satisfy the next. Failures are labelled with the last argument, as the existing loop already does, and that is enough to tell 1440 from 1441 in the output. For the refusal without a value, the label is the option name itself.

I leave exit statuses and printed output alone. The comment above the table already assigns the printing to the e2e runs, and what is missing here is the parsing. That comment should also point to the separate tests, so that someone looking for the minutes' limits does not conclude from the table that they are untested. Nothing outside the tests has to move, and the existing expectations all remain.

@@ -296,7 +296,8 @@
 }
 
 // The error texts carry neither the program name nor the usage; the e2e runs show those being
-// added when the program prints them.
+// added when the program prints them. The flags of --help and --version and the limits of
+// --reconnect-minutes have tests of their own below.
 TEST(Options, ReadTheCommandLine) {
   const struct {
     std::vector<const char*> argv;
@@ -305,6 +306,7 @@
   } cases[] = {
       {{"zentrohost"}, true, ""},
       {{"zentrohost", "--help"}, true, ""},
+      {{"zentrohost", "--version"}, true, ""},
       {{"zentrohost", "--exit-on-error", "--trace", "t.log", "--port", "3=/dev/ttyUSB0"}, true, ""},
       {{"zentrohost", "--trace=t.log", "--port=12=/dev/x"}, true, ""},
       {{"zentrohost", "--frobnicate"}, false, "unknown option: --frobnicate"},
@@ -335,13 +337,77 @@
   std::string error;
   // The option splits at its first '=', and N=PATH splits at the first '=' of its value, so
   // "--port=12=/dev/a=b" maps 12 to "/dev/a=b". Mappings keep their command-line order.
-  const char* argv[] = {"zentrohost", "--port", "3=/dev/ttyUSB0", "--port=12=/dev/a=b",
-                        "--trace",    "t.log",  "--exit-on-error"};
-  ASSERT_TRUE(parse_options(7, argv, options, error));
+  const char* argv[] = {"zentrohost",
+                        "--port",
+                        "3=/dev/ttyUSB0",
+                        "--port=12=/dev/a=b",
+                        "--trace",
+                        "t.log",
+                        "--reconnect-minutes=30",
+                        "--exit-on-error"};
+  ASSERT_TRUE(parse_options(8, argv, options, error));
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
   EXPECT_TRUE(options.exit_on_error);
   EXPECT_EQ(options.trace_path, "t.log");
+  EXPECT_EQ(options.reconnect_minutes, 30);
   const std::vector<std::pair<int, std::string>> maps = {{3, "/dev/ttyUSB0"}, {12, "/dev/a=b"}};
   EXPECT_EQ(options.port_maps, maps);
+}
+
+// Each option sets its own flag and leaves the other alone. --version takes no value.
+TEST(Options, HelpAndVersionEachSetTheirOwnFlag) {
+  const struct {
+    const char* option;
+    bool help;
+    bool version;
+  } cases[] = {{"--help", true, false}, {"--version", false, true}};
+  for (const auto& c : cases) {
+    const char* argv[] = {"zentrohost", c.option};
+    desk_options options;
+    std::string error;
+    EXPECT_TRUE(parse_options(2, argv, options, error)) << c.option;
+    EXPECT_EQ(options.help, c.help) << c.option;
+    EXPECT_EQ(options.version, c.version) << c.option;
+  }
+  const char* argv[] = {"zentrohost", "--version=yes"};
+  desk_options options;
+  std::string error;
+  EXPECT_FALSE(parse_options(2, argv, options, error));
+  EXPECT_NE(error, "");
+}
+
+// 0 to 1440 minutes are taken, and 5 stands when the option is not given. A refusal comes with a
+// message, whose wording is not pinned here.
+TEST(Options, ReconnectMinutesKeepToTheirLimits) {
+  const struct {
+    std::vector<const char*> argv;
+    long minutes;
+  } taken[] = {
+      {{"zentrohost"}, 5},
+      {{"zentrohost", "--reconnect-minutes", "0"}, 0},
+      {{"zentrohost", "--reconnect-minutes", "1440"}, 1440},
+  };
+  for (const auto& c : taken) {
+    desk_options options;
+    std::string error;
+    EXPECT_TRUE(parse_options(static_cast<int>(c.argv.size()), c.argv.data(), options, error))
+        << c.argv.back();
+    EXPECT_EQ(options.reconnect_minutes, c.minutes) << c.argv.back();
+  }
+  const std::vector<const char*> refused[] = {
+      {"zentrohost", "--reconnect-minutes"},
+      {"zentrohost", "--reconnect-minutes", "-1"},
+      {"zentrohost", "--reconnect-minutes", "1441"},
+      {"zentrohost", "--reconnect-minutes", "ten"},
+  };
+  for (const auto& argv : refused) {
+    desk_options options;
+    std::string error;
+    EXPECT_FALSE(parse_options(static_cast<int>(argv.size()), argv.data(), options, error))
+        << argv.back();
+    EXPECT_NE(error, "") << argv.back();
+  }
 }
 
 TEST(HistoryFile, UnderTheUsersStateFolder) {
